simtarget tells its users that it is listening too early. With --pty and an emulated baud rate, the path goes to stdout while start-up is still running, so a script can begin talking to a target that does not answer yet, or that never comes up. A serial device is logged as listening even if opening it then fails. If the path cannot be printed and no event log is kept, simtarget runs on although nobody can find it; that should be an error. Please announce the link only once the target is ready to serve, and not if a stop signal arrived during start-up. The wording of the path and event lines must stay the same.

The printed path and the "listening" event are how the outside world learns that the simulator can be used. A script reads the path from stdout and opens it, and a test may wait for the event in the log instead. Both therefore act as readiness signals, and they are only worth something if they are true when they appear. At present openLink() emits them itself, in the middle of the start-up.

For a pseudo-terminal, openLink() creates the pair, prints the slave path, flushes stdout, logs the event and returns. Only then does serve() look at options.faults.baud. If it is not 0, serve() calls measurePtyTurnaround(), which times round trips through a pseudo-terminal, and then it builds the PacedLink. The optional bridge, the framing engine and the command server come after that. Nothing reads from the link before server.run(g_stop).

Take --pty with an emulated speed of 115200 and a slave path of /dev/pts/5. Under the present lines stdout carries /dev/pts/5 first, the log shows "listening pty=/dev/pts/5", and the "paced baud=115200" event follows once the measurement is over. A host that opens the path at once and sends a ping gets no answer until the rest of the stack exists, and that wait counts against its own time-out. The host's activity probably also disturbs the latency measurement, since that is meant to time two otherwise undisturbed waiters. If the measurement or a later constructor throws, the path has been handed out for a target that never serves.

The device case has a plainer fault. The event "listening device=..." is logged first, and openDeviceLink() is called on the next line. That function is declared to throw std::runtime_error, so with a path such as /dev/ttyUSB7 that does not exist, the log claims that the simulator is listening on it, and then the program fails. The CAN case already has the right order within openLink(), because the CanLink constructor runs before the event. It is still announced before the layers above it exist.

The cause is the same in each case: opening a link and announcing it are one step, although they belong to different moments. I separate them. openLink() only opens the link and returns it together with what has to be said about it, and serve() makes the announcement as its last act before server.run(). At that point the model is loaded, pacing is measured and every layer is constructed.

The smallest alternative is to swap the two lines in the device case and move the turnaround measurement ahead of openLink(). That cures the two most visible symptoms, but the announcement still comes before the adapter, the framing engine and the server are built. Any slow or failing step added there later brings the problem back. Announcing at the end makes the rule independent of what the setup consists of.

Another option is to let serve() work out the text from the options after the stack is built. For a device that is enough, but the pseudo-terminal path and the CAN identifiers are known only to PtyLink and CanLink, and serve() holds just a ByteLink. Casting back down would be ugly, and adding a description method to ByteLink would touch every link class. A small struct, Endpoint, that carries the link, the event text and the path keeps the matter local. Its link member sits where the link local was declared, so the destruction order relative to the other layers does not change.

The event texts have to come out exactly as before, because tests probably match on them. The pty and device texts are simple concatenations after "listening ". For CAN I format the two identifiers with snprintf and the same 0x%x conversions. The longest result is " rx-id=0x" and " tx-id=0x" with eight hexadecimal digits each, which is 34 characters plus the terminator, so a 48-byte buffer is ample. An interface can0 with identifiers 0x7f and 0x4ff still gives "listening can=can0 rx-id=0x7f tx-id=0x4ff".

What does change is the order of events: "paced" now precedes "listening". I consider that right, since someone who waits for "listening" then already has the pacing line in the log. A reader that insists on "listening" being the first line would notice, so existing log checks deserve a look for that assumption. On the pseudo-terminal the path is still printed and flushed before the event is logged.

Moving the print also shows that its result is ignored. If stdout is a pipe whose reader has gone, or a full device, neither printf() nor fflush() is checked, and the simulator keeps serving a pseudo-terminal whose name nobody has received. An announcement that did not arrive is as misleading as one that came too early, so I check both calls. With stdout on /dev/full and no log, the present lines carry on regardless. The new lines throw "cannot print the pseudo-terminal path" with the system's reason, which should end in exit status 1 like other setup errors.

I do not make that failure fatal in every case. Someone may run the simulator with stdout closed on purpose and take the path from the log file, or from standard error with verbose. This works today, and it is a sensible way to run the program. So the error is raised only when neither a log file nor verbose output is requested. Otherwise the "listening pty=..." event still carries the path and serving goes on.

The signal handlers are probably in place before the link is opened, so a stop can arrive during the turnaround measurement. In that case g_stop is already set, and run() gets the same flag and presumably returns at once. Printing a path then would invite a script to open something that is about to vanish. I therefore skip the announcement when the flag is set and let the normal "stopped" path run. A signal that lands just after that check can still follow an announcement, but that is no different from an ordinary stop right after the start.

Two comments need attention. The one above TargetModel explains its position by the moment at which the path is printed, which no longer depends on that order. Loading the state first is still useful, because a bad state directory is then reported before any device or CAN interface is opened, so the comment should say that. The comment on serve() should state that the announcement comes last, because a later change could easily move it.

Tests should pin down the order and the failures. With --pty and a baud rate, the "paced" event should already be in the log when the path arrives on stdout, and a ping sent right away should be answered. With a missing device, the log should contain no "listening" line and the exit status should be 1. With stdout on /dev/full, a run without a log should fail, and a run with a log file should log the path and keep serving. A run without pacing should give the same path line and the same event text as today.

@@ -20,7 +20,9 @@
 #include <fcntl.h>
 #include <memory>
 #include <stdexcept>
+#include <string>
 #include <sys/file.h>
+#include <utility>
 
 using namespace simtarget;
 
@@ -70,29 +72,49 @@
     return fd;
 }
 
-std::unique_ptr<ByteLink> openLink(const SimOptions &options, EventLog &log)
+// An open link, together with what is to be told about it once the target can answer on it.
+struct Endpoint
+{
+    std::unique_ptr<ByteLink> link;
+    // What follows "listening" in the event log.
+    std::string description;
+    // The path printed on stdout; empty unless the link is a pseudo-terminal.
+    std::string ptyPath;
+};
+
+// Only opens the link. Nothing reads from it before the server runs, so telling anyone about it is
+// left to announce().
+Endpoint openLink(const SimOptions &options)
 {
     switch (options.transport)
     {
         case SimOptions::Transport::Pty:
         {
             std::unique_ptr<PtyLink> pty = PtyLink::create(g_stop);
-            std::printf("%s\n", pty->slavePath().c_str());
-            // Stdout is fully buffered when it is a pipe; without the flush, a script waiting for
-            // the path would not get it while the simulator runs.
-            std::fflush(stdout);
-            log.event("listening pty=%s", pty->slavePath().c_str());
-            return pty;
+            Endpoint endpoint;
+            endpoint.description = "pty=" + pty->slavePath();
+            endpoint.ptyPath = pty->slavePath();
+            endpoint.link = std::move(pty);
+            return endpoint;
         }
         case SimOptions::Transport::Device:
-            log.event("listening device=%s", options.devicePath.c_str());
-            return openDeviceLink(options.devicePath, options.deviceSpeed, g_stop);
+        {
+            Endpoint endpoint;
+            endpoint.description = "device=" + options.devicePath;
+            endpoint.link = openDeviceLink(options.devicePath, options.deviceSpeed, g_stop);
+            return endpoint;
+        }
         case SimOptions::Transport::Can:
         {
             auto can = std::make_unique<CanLink>(options.canInterface, options.nodeId, g_stop);
-            log.event("listening can=%s rx-id=0x%x tx-id=0x%x", can->interfaceName().c_str(), can->receiveId(),
-                      can->transmitId());
-            return can;
+            // Room for both labels with eight hexadecimal digits each.
+            char identifiers[48];
+            std::snprintf(identifiers, sizeof(identifiers), " rx-id=0x%x tx-id=0x%x", can->receiveId(),
+                          can->transmitId());
+            Endpoint endpoint;
+            endpoint.description = "can=" + can->interfaceName() + identifiers;
+            endpoint.link = std::move(can);
+            return endpoint;
         }
         // Leads to the throw below, which main() reports with exit status 1.
         case SimOptions::Transport::None:
@@ -101,10 +123,32 @@
     throw std::logic_error("no transport");
 }
 
+// Tells the outside that the target is ready. Scripts take the path on stdout or the "listening"
+// event as the sign that they may start talking to it. `hasEventLog` says whether anyone can read
+// the events.
+void announce(const Endpoint &endpoint, bool hasEventLog, EventLog &log)
+{
+    if (!endpoint.ptyPath.empty())
+    {
+        // Stdout is fully buffered when it is a pipe; without the flush, a script waiting for
+        // the path would not get it while the simulator runs.
+        const bool printed =
+            std::printf("%s\n", endpoint.ptyPath.c_str()) >= 0 && std::fflush(stdout) == 0;
+        // The event below carries the path as well. Without a log nobody could find the
+        // pseudo-terminal, and serving it would be pointless.
+        if (!printed && !hasEventLog)
+        {
+            throw std::runtime_error(std::string("cannot print the pseudo-terminal path: ") + std::strerror(errno));
+        }
+    }
+    log.event("listening %s", endpoint.description.c_str());
+}
+
 // Builds the stack from the bottom up: link, optional pacing, optional adapter, framing, command
 // server. Each layer is handed a reference to the one beneath, and locals are destroyed in reverse
 // order, so the declaration order must stay. The lock is taken before the model opens its files
-// and is released after the model is gone.
+// and is released after the model is gone. The link is announced last, when every layer is in
+// place and nothing in the setup can fail or take time any more.
 int serve(const SimOptions &options)
 {
     installSignalHandlers();
@@ -118,10 +162,10 @@
     {
         log.addStream(stderr);
     }
-    // Comes before openLink(), so the pseudo-terminal path is printed only once the state has been
-    // loaded.
+    // Comes before openLink(), so a state that cannot be loaded is reported before any device or
+    // CAN interface is opened.
     TargetModel model(options.target, options.stateDirectory);
-    std::unique_ptr<ByteLink> link = openLink(options, log);
+    const Endpoint endpoint = openLink(options);
     std::unique_ptr<PacedLink> paced;
     // A baud of 0 means no pacing, and the link is used directly.
     if (options.faults.baud != 0)
@@ -131,9 +175,9 @@
             options.transport == SimOptions::Transport::Pty ? measurePtyTurnaround() : std::chrono::nanoseconds(0);
         log.event("paced baud=%u turnaround-us=%lld", options.faults.baud,
                   static_cast<long long>(turnaround.count() / 1000));
-        paced = std::make_unique<PacedLink>(*link, options.faults.baud, turnaround);
-    }
-    ByteLink &wire = paced ? static_cast<ByteLink &>(*paced) : *link;
+        paced = std::make_unique<PacedLink>(*endpoint.link, options.faults.baud, turnaround);
+    }
+    ByteLink &wire = paced ? static_cast<ByteLink &>(*paced) : *endpoint.link;
     // With an adapter the emulated line speed is that of the host's line to it.
     std::unique_ptr<BridgeLink> bridge;
     if (options.adapter.enabled)
@@ -145,6 +189,13 @@
     ByteLink &targetLink = bridge ? static_cast<ByteLink &>(*bridge) : wire;
     FramingEngine framing(targetLink, log, options.faults, options.target.pingVersion, options.target.pingOptions);
     CommandServer server(framing, model, log, options.faults);
+    // After a stop signal during the setup the target will not serve, so there is nothing to
+    // announce.
+    if (!g_stop.load())
+    {
+        const bool hasEventLog = options.verbose || !options.logFile.empty();
+        announce(endpoint, hasEventLog, log);
+    }
     server.run(g_stop);
     log.event("stopped");
     return 0;
